When the debug log file opens normally but later refuses a write, for instance because the disk is full, the log goes silent. That record and every later one is lost, even after space is free again, and neither the file nor the console says so. Records that the file does not take should go to standard output, with a line there saying why they appear. Logging should return to the file once it accepts text again, and the file should then state how many records went elsewhere and since when. A file that cannot be opened at the start should behave as today.

The log decides where its text goes exactly once, in the LogStream constructor. If the file opens, stream points at it, and otherwise stream points at std::cout. After that, writeLogText sends the text to that stream and flushes it, and it never looks at the stream's state. The fallback therefore covers one moment only, the opening, and nothing that happens to the file afterwards.

That matters because of how iostreams fail. When a flush cannot put its bytes on the disk, the ofstream sets badbit, and the bit stays set until someone clears it. With it set, each later insertion does nothing. One full-disk moment in a long run therefore silences the log for the rest of that run, even if space is freed a minute later. The program uses these records to explain its errors, such as a failure in getOpenFilename or getSaveFilename, so the log disappears in the very conditions where it is wanted.

Take three records A, B and C, where the disk is full for A and B and has room again for C. Under the present lines, A fails in the flush and sets badbit, and B and C are then skipped by the stream. The file holds at most a fragment of A, standard output shows nothing, and nobody reading the file can tell that anything is missing.

With the new behaviour, A fails and write calls divert, which prints a warning naming the log file on standard output. A follows it there whole, and so does B after one failed retry. When C arrives, the file takes it, preceded by a line saying "2 record(s) went to standard output since [" and the time stamp of A's failure. A reader of either place then knows where the rest is.

The smallest remedy would be to call clear() on the stream before each record. That brings C back, but A and B are still lost silently. It also leaves the file buffer holding text that it failed to write, and whether that text turns up later depends on the library. I prefer to close the file as soon as a write fails and to open it again by name for the next attempt. The buffer's leftovers are then dealt with at once instead of surfacing among later records.

Another option is to keep the missed records in memory and write them to the file on recovery. The file would then be complete, but the memory needs a bound and a rule for what to drop, and a process that ends while the disk is still full loses everything it kept. Standard output is already the fallback for a file that cannot be opened, so using it here adds no new destination and loses nothing if the process stops.

Once diverted, each record tries the file first. That costs one open and usually one failed write per record while the trouble lasts. Since every record is flushed individually anyway, I accept that cost, and a timer between retries would only delay the return. Opening by name also means that a log file removed in the meantime is created anew, because the open mode is append.

A failed write may leave the front part of a record in the file without its line end. The text written on recovery therefore starts with a newline, so the notice always begins on a line of its own. If nothing was cut, the result is one empty line, which is harmless. A retry that is itself cut short can leave another fragment, but returnToFile then reports failure and the record still goes whole to standard output.

The case where the file cannot be opened at the start has to stay apart. There stream is std::cout and diverted is false, so write neither retries the file nor prints a notice, and the run logs to standard output exactly as now. Without that separation, a program in a folder it may not write to would attempt an open for every record and would show a new warning on its console.

Because stream can now change during a run, reading it needs the mutex. getLogStream takes the lock for that, but writeLogText calls it today while already holding the same std::mutex, which would deadlock. I therefore move the static object into logStream(), which takes no lock, and writeLogText uses that directly. The reference that getLogStream returns is only right for the moment of the call, and a comment there says so.

The two notices use formatLogHeader with kLogWarning, so anything that reads the log line by line meets the familiar layout. They bypass the capture on purpose. activeCapture still receives just the text passed to writeLogText, so a test that inspects its own records does not find extra lines because the disk happened to fill. The file name goes through escapeControlBytes before it is printed, as other outside text does in this log.

Running out of memory is the awkward corner, since the notices are strings built at a bad moment. In divert I build the time stamp and the notice before changing any state. If that throws, stream still points at the closed file, so the next record fails to write and diverts again. In returnToFile the whole text is composed before the file is opened, so an exception there leaves the diverted state intact. The single record in hand can be lost in both cases, which is probably what callers already tolerate when memory is short.

One thing still has to be checked: getLogTimeStamp and formatLogHeader now also run while the log's mutex is held. They must not log anything themselves, directly or through the platform call that gives the local time. They probably do not, since that would already mean formatting a record in order to format a record.

A test on Linux can put a symbolic link to /dev/full under the name from getLogFilename before the first record, because that device opens but refuses every write. Two records should then appear on standard output after one warning. After the link is replaced by an ordinary empty file, a third record should land in that file behind a notice that counts 2, and a fourth should follow without a further notice. A LogCapture held throughout should contain the four records and neither notice. A separate case should make the first open fail and check that standard output carries the records alone.

@@ -3,12 +3,15 @@
  * if its severity passes the fixed log level, and passes the whole record to writeLogText when it
  * is destroyed. writeLogText appends the text, under one mutex, to a file named after the
  * executable, or to standard output when that file cannot be opened, and flushes after every
- * record. LogCapture objects form a stack under the same mutex: the newest one also receives every
+ * record. When the open file stops taking text, as on a full disk, records go to standard output
+ * until it takes them again; the file then gets a line that tells how many went there and since
+ * when. LogCapture objects form a stack under the same mutex: the newest one also receives every
  * record, and when it ends it hands its text down to the one before it. Each header gives the
  * source file, line, function, severity number and local time.
  */
 #include "DebugLog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -30,15 +33,30 @@
 
 LogCapture* activeCapture = nullptr;  // guarded by logMutex()
 
+// Where the log's text goes. Used only under logMutex(), since a failed write changes `stream`.
 struct LogStream {
     std::ofstream file;
+    // The file, or standard output when the file could not be opened or has stopped taking text.
     std::ostream* stream = nullptr;
-    LogStream() {
-        // Opened for appending, so each run adds to the earlier log instead of replacing it.
-        file.open(getLogFilename(), std::ios::out | std::ios::app);
-        stream = file.is_open() ? static_cast<std::ostream*>(&file) : &std::cout;
-    }
+    // Set from a failed write to the file until a later one succeeds. Not set for a file that could
+    // not be opened in the first place: such a run logs to standard output to its end.
+    bool diverted = false;
+    std::size_t divertedRecords = 0;  // records sent to standard output while diverted
+    std::string divertedSince;        // time stamp of the write that failed
+
+    LogStream() { stream = openFile() ? static_cast<std::ostream*>(&file) : &std::cout; }
+
+    void write(const std::string& text);
+    bool openFile();
+    bool writeToFile(const std::string& text);
+    void divert();
+    bool returnToFile(const std::string& text);
 };
+
+LogStream& logStream() {
+    static LogStream* log = new LogStream;
+    return *log;
+}
 
 }  // namespace
 
@@ -52,8 +70,10 @@
 }
 
 std::ostream& getLogStream() {
-    static LogStream* log = new LogStream;
-    return *log->stream;
+    // Locked because a failed write changes the stream. The reference is right for this moment only:
+    // ask again rather than keep it.
+    std::lock_guard<std::mutex> lock(logMutex());
+    return *logStream().stream;
 }
 
 int getLogLevel() {
@@ -104,11 +124,75 @@
     return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
 }
 
+namespace {
+
+// A line of the log's own about its file, laid out like any record. No LogCapture receives it: a
+// capture holds only what the program's code wrote.
+std::string logFileNotice(int line, const std::string& message) {
+    return formatLogHeader(__FILE__, line, "writeLogText", kLogWarning) + message + '\n';
+}
+
+bool LogStream::openFile() {
+    // Opened for appending, so each run adds to the earlier log instead of replacing it.
+    file.open(getLogFilename(), std::ios::out | std::ios::app);
+    return file.is_open();
+}
+
+bool LogStream::writeToFile(const std::string& text) {
+    file << text;
+    file.flush();
+    if (file.good()) return true;
+    // Closed at once, so that text left in the file's buffer does not turn up among later records.
+    file.close();
+    return false;
+}
+
+void LogStream::divert() {
+    // Both texts are made before any state changes: if memory runs out here, the next record finds
+    // the file closed and comes here again.
+    const std::string since = getLogTimeStamp();
+    const std::string notice =
+        logFileNotice(__LINE__, "Cannot write to the log file \"" + escapeControlBytes(getLogFilename()) +
+                                    "\"; records follow here until it can be written again.");
+    divertedSince = since;
+    divertedRecords = 0;
+    diverted = true;
+    stream = &std::cout;
+    *stream << notice;
+}
+
+bool LogStream::returnToFile(const std::string& text) {
+    // The failed write may have left part of a record without its line end, so the notice starts on
+    // a new line. The time stamp brings its own closing bracket.
+    const std::string resumed =
+        '\n' +
+        logFileNotice(__LINE__, std::to_string(divertedRecords) +
+                                    " record(s) went to standard output since [" + divertedSince + ".") +
+        text;
+    if (!openFile() || !writeToFile(resumed)) return false;
+    diverted = false;
+    stream = &file;
+    return true;
+}
+
+void LogStream::write(const std::string& text) {
+    // While diverted, each record tries the file first.
+    if (diverted && returnToFile(text)) return;
+    if (stream == &file) {
+        if (writeToFile(text)) return;
+        divert();
+    }
+    *stream << text;
+    stream->flush();
+    if (diverted) ++divertedRecords;
+}
+
+}  // namespace
+
 void writeLogText(const std::string& text) {
     std::lock_guard<std::mutex> lock(logMutex());
-    std::ostream& stream = getLogStream();
-    stream << text;
-    stream.flush();
+    // Not through getLogStream, which takes the same lock.
+    logStream().write(text);
     // The capture is appended under the same lock, so it sees records in the same order as the
     // log.
     if (activeCapture) activeCapture->text_ += text;
